What the edition writes for each Windows generation is spelled out in several distant places. The settings file names its sections by hand with a bare true or false. The boot files of the Vista and 7 generations are two hand-copied groups of paths, and both exclusion lists repeat the same two entries. Supporting another generation, or correcting a boot file name, means finding every copy, and a missed one leaves an inconsistent product folder. Describe each generation's section and boot files in one place, and state the shared settings and exclusions once. The files written, their contents and their order must stay as they are.

The knowledge about a Windows generation is currently spread over two functions. SettingsFile calls Section three times with the names Win7, WinVista and WinXP and a bool that says whether the simulation switches are included. Further down, the file list names BOOTDISK_VISTA and BOOTDISK_7, each with the same three files below it. Nothing connects the WinVista section to the BOOTDISK_VISTA folder except the reader's own understanding.

This causes two kinds of trouble. A new generation needs a new Section call and three new path lines, and forgetting the second half still compiles and still writes a machine. A corrected boot file name has to be changed in both groups, and a typo in one of them would also go unnoticed until something looks for that file. The bool is awkward too, because Section("WinVista", true) does not say at the call what is true.

I want one small table, kGenerations, with a row per generation: the section's element name, whether it holds the simulation switches, and the folder of its boot files below the settings folder. WinXP has no boot folder today, so its row holds nullptr and the loop over boot files skips it. Both SettingsFile and the file list then read the same rows, so a further row gives a generation its section and, when it names a folder, its three boot files.

The order of the rows needs some thought, because the two users of the table disagree. The settings file lists Win7, then WinVista, then WinXP, while the boot files are written for Vista first and 7 second. If the rows stood newest first, the files of BOOTDISK_7 would be written before those of BOOTDISK_VISTA. That matters only when a write fails partway, since the loop stops at the first negative result, but then a different set of files would be left behind. I therefore keep the rows oldest first, walk them forwards for the boot files and backwards for the sections. Walking a plain array backwards takes std::rbegin and std::rend, hence the iterator header.

For the WinVista row, Section currently receives the name and true, and produces the opening element, ten burning settings, six switches set to 0 and the closing elements. With the table it receives the row itself and builds the same text, because simulationSwitches is true there. For Win7 the flag is false, so the section ends after DisableAutoplay exactly as it does now. Since the loop in SettingsFile runs backwards, Win7 still comes out first and WinXP last, between the same VQMCfg tags.

The burning settings themselves are strings such as "<Failover>3</Failover>", where each element name is typed twice. The switches a few lines below already build their tags from a single key. I treat the settings the same way, as pairs of name and value in kBurningSettings, so an opening and a closing tag cannot drift apart. The pair Failover and 3 yields six spaces, the element and a newline, which is the line the present loop appends. The comment about engine values then stands directly above the values it explains.

For the boot files, take the BCD store of the 7 generation. Today its path is settings followed by the literal "\\BOOTDISK_7\\BOOT\\BCD". In the new loop the row supplies "\\BOOTDISK_7" and the inner list supplies "\\BOOT\\BCD", so the concatenation gives the same path with the same contents. The WinXP row comes first, is skipped, and adds no path. The six entries land after boot.img and before the exclusion lists, which is where they are now.

Keeping that position is why the file list can no longer be one const initializer. I start it with the settings file and boot.img, append the boot files, and then insert the remaining six entries in one call. Writing the boot files in a separate loop with its own error return would also work, but it would duplicate the WriteDriveFile check. Collecting everything in files first leaves the single loop that writes and returns the first failure untouched.

I considered giving the exclusion lists a column in the table as well. One list has the suffix _7 and the other has none, and nothing here says which of the older generations read the plain one, so assigning it to a row would be a guess. The duplication in them is simpler: both begin with pagefile.sys and hiberfil.sys. ExclusionList can hold those two itself and take only what a particular list adds. The plain list then passes an empty argument, and the one for 7 passes the System Volume Information entry. That gives two entries and three entries respectively, in the present order.

Callers should see no difference. The copy machine writer calls this step and passes any negative result on, and that contract is unaffected. The helpers I change sit in the unnamed namespace, so no other source file can depend on their signatures.

A test should pin down the output and not the table. It should compare the whole settings file, including the order of the three sections and the presence of FakeBuild in the WinVista section alone. It should check that all three boot files exist below both BOOTDISK folders and that no boot folder appears for WinXP. Comparing both exclusion lists byte for byte would catch an entry that is lost or placed in the wrong order.

@@ -2,6 +2,7 @@
 // settings file with a section per Windows generation, boot files of the Vista and 7 generations,
 // exclusion lists, media autorun files), the recovery folders of the system drive, and the registry
 // value that names the install folder.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +23,47 @@
 constexpr char16_t kInstallPath[] = u"C:\\Program Files\\Vesk\\Kellarin\\";  // as the installer writes it
 constexpr char16_t kSettingsFolder[] = u"\\Components\\VQMCpn";
 
+// What the edition keeps for each Windows generation, oldest first.
+struct Generation {
+  const char* section;         // its element in the settings file
+  bool simulationSwitches;     // whether that section holds the simulation switches
+  const char16_t* bootFolder;  // the folder of its boot files below the settings folder; nullptr: none
+};
+constexpr Generation kGenerations[] = {
+    {"WinXP", false, nullptr},
+    {"WinVista", true, u"\\BOOTDISK_VISTA"},
+    {"Win7", false, u"\\BOOTDISK_7"},
+};
+
 // Engines as configuration values: 2 PrimoSDK, 4 RecDev, 3 CL, the burning-engine simulators of a
 // copy machine; the simulation switches are read from the Vista section only.
-std::string Section(const char* generation, bool withSwitches) {
-  std::string s = std::string("  <") + generation + ">\n    <Burning_Settings>\n";
-  for (const char* entry : {"<Primary>2</Primary>", "<Secondary>4</Secondary>", "<Failover>3</Failover>",
-                            "<Failover_count>2</Failover_count>", "<CD_default>2</CD_default>",
-                            "<DVD_default>2</DVD_default>", "<DVDDL_default>2</DVDDL_default>",
-                            "<BD_default>2</BD_default>", "<RW_default>2</RW_default>",
-                            "<DisableAutoplay>1</DisableAutoplay>"})
-    s += std::string("      ") + entry + "\n";
-  if (withSwitches)
+constexpr std::pair<const char*, const char*> kBurningSettings[] = {
+    {"Primary", "2"},       {"Secondary", "4"},  {"Failover", "3"},      {"Failover_count", "2"},
+    {"CD_default", "2"},    {"DVD_default", "2"}, {"DVDDL_default", "2"}, {"BD_default", "2"},
+    {"RW_default", "2"},    {"DisableAutoplay", "1"},
+};
+
+std::string Section(const Generation& g) {
+  std::string s = std::string("  <") + g.section + ">\n    <Burning_Settings>\n";
+  for (const auto& [key, value] : kBurningSettings)
+    s += std::string("      <") + key + ">" + value + "</" + key + ">\n";
+  if (g.simulationSwitches)
     for (const char* key : {"FakeBuild", "FakeBurn", "FakeVerify", "FakeFailBuild", "FakeFailBurn", "FakeFailVerify"})
       s += std::string("      <") + key + ">0</" + key + ">\n";
-  return s + "    </Burning_Settings>\n  </" + generation + ">\n";
+  return s + "    </Burning_Settings>\n  </" + g.section + ">\n";
 }
 
+// The sections stand newest generation first.
 std::string SettingsFile() {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VQMCfg>\n" + Section("Win7", false) +
-         Section("WinVista", true) + Section("WinXP", false) + "</VQMCfg>\n";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VQMCfg>\n";
+  for (auto g = std::rbegin(kGenerations); g != std::rend(kGenerations); ++g) xml += Section(*g);
+  return xml + "</VQMCfg>\n";
 }
 
-std::string ExclusionList(const std::vector<const char*>& entries) {
+// An exclusion list: the two entries every list holds, then `more`.
+std::string ExclusionList(const std::vector<const char*>& more) {
+  std::vector<const char*> entries = {":\\pagefile.sys", ":\\hiberfil.sys"};
+  entries.insert(entries.end(), more.begin(), more.end());
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n";
   for (const char* e : entries) xml += std::string("  <FILE><FullPath>") + e + "</FullPath></FILE>\n";
   return xml + "</Root>\n";
@@ -65,23 +85,23 @@
   if (!m) return -2;  // ENOENT
   const std::u16string settings = std::u16string(kInstallFolder) + kSettingsFolder;
   static const char kStandIn[] = "stand-in of the simulated machine\n";
-  const std::vector<std::pair<std::u16string, std::string>> files = {
+  std::vector<std::pair<std::u16string, std::string>> files = {
       {settings + u"\\VQMCpncfg.xml", SettingsFile()},
       {settings + u"\\boot.img", BootImage()},
-      {settings + u"\\BOOTDISK_VISTA\\BOO.MGR", kStandIn},
-      {settings + u"\\BOOTDISK_VISTA\\BOOT\\BCD", kStandIn},
-      {settings + u"\\BOOTDISK_VISTA\\BOOT\\BOOT.SDI", kStandIn},
-      {settings + u"\\BOOTDISK_7\\BOO.MGR", kStandIn},
-      {settings + u"\\BOOTDISK_7\\BOOT\\BCD", kStandIn},
-      {settings + u"\\BOOTDISK_7\\BOOT\\BOOT.SDI", kStandIn},
-      {settings + u"\\Excluded_Archiver.xml", ExclusionList({":\\pagefile.sys", ":\\hiberfil.sys"})},
-      {settings + u"\\Excluded_Archiver_7.xml",
-       ExclusionList({":\\pagefile.sys", ":\\hiberfil.sys", ":\\System Volume Information"})},
+  };
+  for (const Generation& g : kGenerations) {
+    if (!g.bootFolder) continue;
+    for (const char16_t* name : {u"\\BOO.MGR", u"\\BOOT\\BCD", u"\\BOOT\\BOOT.SDI"})
+      files.emplace_back(settings + g.bootFolder + name, kStandIn);
+  }
+  files.insert(files.end(), {
+      {settings + u"\\Excluded_Archiver.xml", ExclusionList({})},
+      {settings + u"\\Excluded_Archiver_7.xml", ExclusionList({":\\System Volume Information"})},
       {settings + u"\\VQM\\AUTORUN.INF", "[autorun]\r\nicon=Media.ico\r\n"},
       {settings + u"\\VQM\\Media.ico", std::string("\0\0\1\0\0\0", 6)},
       {u"C:\\System Recovery\\RecoveryImage.dat", kStandIn},
       {u"C:\\System Recovery Vista\\RecoveryImage.dat", kStandIn},
-  };
+  });
   for (const auto& [path, data] : files)
     if (int r = WriteDriveFile(*m, path, data); r < 0) return r;
   return SetRegistryStrings(*m, SoftwareKey(*m, u"Vesk\\Kellarin"), {{u"InstallPath", kInstallPath}});
